The reaper tests check that a held adapter gate keeps an idle runtime alive, but say nothing about the pooled adapter process. A run that stopped a process in the middle of an adapter change, or while another thread holds that provider's lock, would pass unnoticed. Please cover both situations: a process that has been without an owner for a minute must survive a run while either lock is held, and must be stopped by the next run once that lock is free. A test that leaves early should still let go of a lock it holds on another thread.

A reaper run has two jobs. It releases idle runtimes, and then it stops pooled adapter processes that have had no owner for long enough. The coordinator documents two locks that should keep it away from a process: it does nothing at all while an adapter change holds `adapter_gate`, and it stops a process only when that process's provider lock is free. The gate test covers only the first job, and the provider lock is not exercised in the places I am touching.

The gap in `DoesNothingWhileAnAdapterChangeHoldsTheGate` is easy to see. The test registers one runtime, `stale`, idle for 10'000 seconds, holds the gate on another thread, and expects `reap()` to return 0 and the session to remain. No adapter process is started there, so the pool has nothing to lose. A reaper that respected the gate for runtimes but went on to stop processes would still return 0 and keep `stale`, and the test would pass.

The return value cannot close this gap either, because `reap_idle_runtimes` counts released runtimes and not stopped processes. The check has to look at the pool itself, and `provider_keys("fake")` already serves that purpose in the neighbouring test. I therefore need a real pooled process in the gate test, old enough to be stopped, so that the gate is the only thing protecting it.

The setup for such a process already exists at the top of `StopsAPooledProcessOnceItHasHadNoOwnerForAMinute`: admit the device, add session `s1`, send `harness.info` so that a runtime starts, check that one key is pooled, and release the session. Three tests now need this, so I move it into the fixture as `pool_process_without_owner` with the same checks. It asserts fatally inside a void function, which only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by misleading failures about the pool.

The other repeated piece is holding a lock on a second thread. Both existing lock tests build it by hand from two promises, a thread, a wait, and a `set_value` followed by `join`. A third copy for the provider lock would be more of the same, and it is fragile: if the test body left between the start of the thread and `join`, by a fatal assertion or an exception, the destructor of a joinable `std::thread` would call `std::terminate`. I put the pattern into a small class, `HeldByAnotherThread`, whose destructor releases the lock and joins.

Taking the lock on the test's own thread would be shorter, but it would be wrong. The reaper tries these locks on the thread that calls `reap()`, and trying a non-recursive mutex that the same thread already owns is undefined behaviour for a standard mutex. The lock has to belong to another thread, as it would when a command or an adapter change is running.

The class takes a callable that returns the guard, because the kinds of guard differ: the session and provider locks need a `std::lock_guard`, while the gate gives its own guard from `write()`. Returning either one as a temporary needs no move constructor, since C++17 constructs it directly in `guard`. The callable runs on the new thread, so the guard is also destroyed there, which a mutex requires. Capturing the callable by reference is safe, because the constructor waits for `held_`, and that promise is set only after the callable has returned.

Member order matters in this class. The thread starts in the initialiser list and uses both promises, so `thread_` is declared after them. `release()` first checks `joinable()`, so an explicit release in the middle of a test followed by the destructor sets `done_` only once. Both existing lock tests keep their expectations; they now obtain and give back the lock through the class.

Take the gate test with concrete values. Under the present lines the clock does not move before the first run, the pool is empty, and the test learns only that 0 runtimes were released and `stale` is still there. Under the new lines an unowned process exists and the clock moves on by 60 seconds, which equals the process limit in `reap()`. While the gate is held, the run must return 0 and `provider_keys("fake")` must still have size 1. After the release, the next run returns 1 for `stale` and the key list is empty.

The provider lock gets its own test, `LeavesAPooledProcessWhoseProviderLockIsHeld`. The process is again unowned for exactly 60 seconds, but now only the lock for `"fake"` is held. `provider_bridge` holds that lock while it hands a process to a new owner, so stopping the process at that moment could take it away from someone about to use it. The first run must leave the key count at 1, and after `release()` the next run must empty the list. A reaper that ignored the lock would fail the first check, and one that waited for it would hang the test.

The second half of each test matters as much as the first. Without it, a process that could never be stopped, for instance because an owner was left behind, would also survive the first run, and the test would prove nothing about the lock. The clock does not move between the two runs, so the released lock is the only difference between survival and stopping. It also pins down that a skipped run does not restart the minute.

I leave sign-in in progress aside, although the coordinator documents it as another reason to keep a process. It would need an adapter scripted with the sign-in capability and a running flow, which is a larger setup than these two locks. No production code has to change: the expectations follow the documented behaviour of `reap_idle_runtimes`, and the one-minute boundary is the one the existing process test already relies on.

@@ -29,6 +29,32 @@
   Clock::time_point last_activity_;
 };
 
+// A lock held by a thread of its own until release() or the end of the scope.
+class HeldByAnotherThread {
+ public:
+  // `take` runs on that thread and returns the guard; the constructor returns once it is held.
+  template <typename Take>
+  explicit HeldByAnotherThread(Take take)
+      : thread_([this, &take] {
+          auto guard = take();
+          held_.set_value();
+          done_.get_future().wait();
+        }) {
+    held_.get_future().wait();
+  }
+  ~HeldByAnotherThread() { release(); }
+  void release() {
+    if (!thread_.joinable()) return;
+    done_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> done_;
+  std::thread thread_;  // declared last: it uses the promises
+};
+
 class ReaperTest : public LiveSessionTest {
  protected:
   // The clock outlives the coordinator, which the base class tears down last.
@@ -46,6 +72,16 @@
     return runtime;
   }
 
+  // Starts the pooled process of "fake" for session "s1", then releases the session.
+  void pool_process_without_owner() {
+    admit("device-1");
+    add_session("s1");
+    auto started = reply_of(offer(query("harness.info", R"({"session_id":"s1"})")));
+    ASSERT_EQ(started.status, rpc::ReplyStatus::Ok);
+    ASSERT_EQ(coordinator->pool().provider_keys("fake").size(), 1u);
+    ASSERT_TRUE(coordinator->release_session_unlocked("s1"));
+  }
+
   std::size_t reap() { return coordinator->reap_idle_runtimes(1800s, 60s); }
 
   std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
@@ -57,14 +93,7 @@
   auto waiting = live("waiting", 10'000s, /*busy=*/true);  // an open approval or question
   auto locked = live("locked", 10'000s);
   auto lock = coordinator->session_lock("locked");
-  std::promise<void> held;
-  std::promise<void> done;
-  std::thread command([&] {
-    std::lock_guard guard(*lock);
-    held.set_value();
-    done.get_future().wait();
-  });
-  held.get_future().wait();
+  HeldByAnotherThread command([&] { return std::lock_guard(*lock); });
 
   EXPECT_EQ(reap(), 1u);
   EXPECT_TRUE(stale->is_retired());
@@ -73,8 +102,7 @@
   EXPECT_FALSE(fresh->is_retired() || waiting->is_retired() || locked->is_retired());
 
   // The next run finds the command done and the fresh runtime idle long enough.
-  done.set_value();
-  command.join();
+  command.release();
   clock->advance(1s);
   EXPECT_EQ(reap(), 2u);
   EXPECT_FALSE(coordinator->has_session("locked"));
@@ -83,31 +111,21 @@
 }
 
 TEST_F(ReaperTest, DoesNothingWhileAnAdapterChangeHoldsTheGate) {
+  ASSERT_NO_FATAL_FAILURE(pool_process_without_owner());
+  clock->advance(60s);
   auto stale = live("stale", 10'000s);
-  std::promise<void> held;
-  std::promise<void> done;
-  std::thread change([&] {
-    auto write = coordinator->adapter_gate().write();
-    held.set_value();
-    done.get_future().wait();
-  });
-  held.get_future().wait();
+  HeldByAnotherThread change([&] { return coordinator->adapter_gate().write(); });
   EXPECT_EQ(reap(), 0u);
   EXPECT_TRUE(coordinator->has_session("stale"));
-  done.set_value();
-  change.join();
+  EXPECT_EQ(coordinator->pool().provider_keys("fake").size(), 1u);
+  change.release();
   EXPECT_EQ(reap(), 1u);
+  EXPECT_TRUE(coordinator->pool().provider_keys("fake").empty());
 }
 
 // A pooled process is stopped at the first run that finds it without owners for 60 s.
 TEST_F(ReaperTest, StopsAPooledProcessOnceItHasHadNoOwnerForAMinute) {
-  admit("device-1");
-  add_session("s1");
-  auto started = reply_of(offer(query("harness.info", R"({"session_id":"s1"})")));
-  ASSERT_EQ(started.status, rpc::ReplyStatus::Ok);
-  const auto keys = coordinator->pool().provider_keys("fake");
-  ASSERT_EQ(keys.size(), 1u);
-  ASSERT_TRUE(coordinator->release_session_unlocked("s1"));
+  ASSERT_NO_FATAL_FAILURE(pool_process_without_owner());
 
   clock->advance(59s);
   reap();
@@ -122,6 +140,21 @@
   EXPECT_EQ(again.status, rpc::ReplyStatus::Ok);
   EXPECT_TRUE(coordinator->has_session("s1"));
   EXPECT_EQ(coordinator->pool().provider_keys("fake").size(), 1u);
+}
+
+// Whoever holds the provider lock may be about to hand the process to a new owner.
+TEST_F(ReaperTest, LeavesAPooledProcessWhoseProviderLockIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(pool_process_without_owner());
+  clock->advance(60s);
+  auto lock = coordinator->provider_lock("fake");
+  HeldByAnotherThread user([&] { return std::lock_guard(*lock); });
+  reap();
+  EXPECT_EQ(coordinator->pool().provider_keys("fake").size(), 1u);
+
+  // The skipped run did not start the minute over.
+  user.release();
+  reap();
+  EXPECT_TRUE(coordinator->pool().provider_keys("fake").empty());
 }
 
 class ShortPeriodReaperTest : public ReaperTest {
